The ad tests judge rewarded videos almost entirely by the adapter's reward count. They do not check that the display network reports a close or a grant. A skip that reports nothing, or a reward that comes from the wrong network, would therefore go unnoticed. The countdown is not followed second by second either, and neither is a second video after a finished or skipped one.

Please cover what closing and skipping a rewarded video report, the full countdown, repeated videos, a double tap on the close button, a skipped placement, and a video requested too early. Existing checks must stay.

The fixture gives a test one number to judge a rewarded video by: `rewards`, the counter that `MakeAdapter` connects to the adapter's `OnRewardedVideo`. That number sits at the end of a chain. The simulated service reports something, the adapter interprets it, and only then does the counter move. When the expected count is 0, the number says very little, because a correct skip and a service that reports nothing at all look the same.

The skip test shows this clearly. After `f.Click("adSkip")` it checks that the overlay is gone, waits ten seconds and expects `f.rewards` to be 0. Suppose the service hides the overlay but never raises `onClosed` on its slot. The present lines still pass, although the adapter would probably never learn that it has to request the next video.

The stand-in test has a similar blind spot at its end. It expects 0 rewards before the close and 1 after it, which is right, but a reward from the display network's own video would give the same numbers. The purpose of that test is that the video network's placement paid, so it should be able to tell the two sources apart.

`RewardedVideoSlot` already offers what is needed. Its `onRewarded` and `onClosed` are public events, and the slot is the single one that `GetRewardedVideo()` returns for the network. I subscribe to both in the fixture's constructor, before the adapter exists, and count them in `grants` and `closings`. Both are plain integers next to `rewards`, and each test starts them at 0 because each test builds its own fixture.

I considered scripting the services instead, since the harness has `ScriptedAds` for that. It would not help here, because the subject is what the simulated service itself reports, and a scripted one reports whatever the test tells it to. Reading the log is another option, but it would tie the tests to message texts that I would have to assume. The slot's events are the actual contract between the service and the adapter.

With the two counters, the skip case becomes precise. A skip after three seconds gives `closings` 1 straight after the click. After the further ten seconds it gives `rewards` 0, `grants` 0 and still `closings` 1. I also expect `IsLoadedVideo()` to be true by then, so a skip leaves the player with another video to watch, just as a close does.

For a finished video, `SimulatedAds` documents that closing it grants the reward. So while the earned video still covers the game, `grants` and `closings` must both be 0 along with `rewards`. After the close and the second wait, all three must be 1. This separates a grant that comes too early from an adapter that merely holds its own reward back.

In the stand-in test, the first video is skipped on the display slot and the second is a placement. The expected end state is `rewards` 1, `grants` 0 and `closings` 1. The single closing belongs to the skipped display video, and the zero grants show that the reward came through the video network. A new case skips the placement as well, and there `rewards` must remain 0 even after a long wait.

The countdown deserves a helper, because several cases need to watch all of it. `WatchCountdown` first waits half a second and then looks once per second, so every look falls in the middle of a displayed second. At 0.5 s there are 4.5 s left and the text must be "Reward in 5 s". At 4.5 s there is 0.5 s left and it must be "Reward in 1 s". At 5.5 s the text must be "Reward earned: close to collect it". Staying half a second away from each change means that a frame more or less cannot decide the result.

The helper also checks the buttons at each of those moments. While seconds remain, `adSkip` is shown and `adClose` is not; at the end it is the other way round. It starts by asserting that `adScreen` is shown, so a video that never opens fails there instead of dereferencing a missing status text.

Repeated videos are the next gap. A countdown or an earned flag left over from the previous ad would appear only in the second one. One case plays three videos in a row and expects all three counters to equal the round number after each close. Because `grants` has to rise every time, it also confirms that the display network had a new video ready within the two seconds between rounds, which fits its `kLoadSeconds` of 1.5. Another case skips at three seconds and then watches the next video, which must begin at "Reward in 5 s" and not carry on with the two seconds that were left.

A quick double tap on `adClose` is something players really do. I queue two down-and-up pairs at the button's position within one event frame, which is stricter than two separate clicks because no frame passes in between. The first pair closes the ad. The second lands where the button was and must find nothing to press, so `rewards`, `grants` and `closings` all stay at 1.

The last case asks for a video right at the start, before either network has one. I expect no overlay after 2.5 s, no reward and no closing, which also shows that the early request is not kept and played later. Then a normal request must run its full countdown and pay once. I leave out the wording of any log line here, because how the adapter words a failed rewarded show still has to be checked.

No existing expectation is weakened. The stopped-time case keeps its own `Wait(5.1)`, because `WatchCountdown` ends at 5.5 s and would test the limit less sharply. The one new include is `DisplayAdNetwork.h`, since `SimulatedAds.h` only declares that class and the fixture now uses its slot directly.

@@ -11,6 +11,7 @@
 #include "platform/PointerRouter.h"
 #include "platform/UI.h"
 #include "platform/World.h"
+#include "platform/ads/DisplayAdNetwork.h"
 #include "platform/ads/SimulatedAds.h"
 
 namespace sg::test {
@@ -30,9 +31,16 @@
     SimulatedAds ads{*world};
     AdsScript* adapter = nullptr;
     int rewards = 0;
+    // What the display network's own video slot reports. The placements of the video network do not
+    // go through that slot, so they leave both counts alone.
+    int grants = 0;
+    int closings = 0;
 
     explicit PlayAdsFixture(std::string gameId = "1234567") {
         world->SetAds(&ads);
+        RewardedVideoSlot& video = ads.GetDisplayAds().GetRewardedVideo();
+        video.onRewarded.Subscribe([this](const RewardGrant&) { ++grants; });
+        video.onClosed.Subscribe([this] { ++closings; });
         adapter = &MakeAdapter(*world, std::move(gameId), rewards);
         world->RunEventFrame();
     }
@@ -63,6 +71,21 @@
         });
     }
     [[nodiscard]] std::string Status() { return world.world().FindObject("adStatus")->Get<Text>()->text; }
+    // Follows the countdown of a video that was shown just now, up to its end. Each look falls in
+    // the middle of a second, half a second clear of the moments when the text changes.
+    void WatchCountdown() {
+        ASSERT_TRUE(Shown("adScreen"));
+        Wait(0.5);
+        for (int left = 5; left > 0; --left) {
+            EXPECT_EQ(Status(), "Reward in " + std::to_string(left) + " s");
+            EXPECT_TRUE(Shown("adSkip")) << left;
+            EXPECT_FALSE(Shown("adClose")) << left;
+            Wait(1.0);
+        }
+        EXPECT_EQ(Status(), "Reward earned: close to collect it");
+        EXPECT_FALSE(Shown("adSkip"));
+        EXPECT_TRUE(Shown("adClose"));
+    }
 };
 
 TEST(SimulatedAds, AdsLoadAfterAShortWaitAndTheBannerShowsItself) {
@@ -109,11 +132,15 @@
     EXPECT_EQ(f.Status(), "Reward earned: close to collect it");
     f.Wait(10.0);
     EXPECT_EQ(f.rewards, 0);  // earned, but the video still covers the game
+    EXPECT_EQ(f.grants, 0);
+    EXPECT_EQ(f.closings, 0);
     f.Click("adClose");
     EXPECT_FALSE(f.Shown("adScreen"));
     EXPECT_EQ(f.rewards, 1);
     f.Wait(10.0);
     // The further wait shows that one close pays once.
+    EXPECT_EQ(f.grants, 1);
+    EXPECT_EQ(f.closings, 1);
     EXPECT_EQ(f.rewards, 1);
     EXPECT_TRUE(f.adapter->IsLoadedVideo());  // requested again after the close
 }
@@ -125,8 +152,47 @@
     f.Wait(3.0);
     f.Click("adSkip");
     EXPECT_FALSE(f.Shown("adScreen"));
+    EXPECT_EQ(f.closings, 1);  // a skip is reported as a close without a grant
     f.Wait(10.0);
     EXPECT_EQ(f.rewards, 0);
+    EXPECT_EQ(f.grants, 0);
+    EXPECT_EQ(f.closings, 1);
+    EXPECT_TRUE(f.adapter->IsLoadedVideo());
+}
+
+TEST(SimulatedAds, AVideoAfterASkippedOneCountsDownFromTheStart) {
+    PlayAdsFixture f;
+    f.Wait(2.0);
+    f.adapter->ShowVideo();
+    f.Wait(3.0);
+    f.Click("adSkip");
+    f.Wait(2.0);
+    f.adapter->ShowVideo();
+    f.WatchCountdown();
+    f.Click("adClose");
+    EXPECT_EQ(f.rewards, 1);
+    EXPECT_EQ(f.grants, 1);
+    EXPECT_EQ(f.closings, 2);
+}
+
+TEST(SimulatedAds, ADoubleTapOnTheCloseButtonPaysOnce) {
+    PlayAdsFixture f;
+    f.Wait(2.0);
+    f.adapter->ShowVideo();
+    f.Wait(5.1);
+    ASSERT_TRUE(f.Shown("adClose"));
+    const Vector3 at = f.world->FindObject("adClose")->GetTransform().GetPosition();
+    // Both taps are in one event frame: the second lands where the button has just been.
+    f.world->RunEventFrame([&] {
+        for (int tap = 0; tap < 2; ++tap) {
+            f.world->QueuePointer({PointerPhase::Down, {at.x, at.y}});
+            f.world->QueuePointer({PointerPhase::Up, {at.x, at.y}});
+        }
+    });
+    EXPECT_FALSE(f.Shown("adScreen"));
+    EXPECT_EQ(f.rewards, 1);
+    EXPECT_EQ(f.grants, 1);
+    EXPECT_EQ(f.closings, 1);
 }
 
 TEST(SimulatedAds, TheVideoNetworkStandsInForAMissingRewardedVideo) {
@@ -142,6 +208,22 @@
     EXPECT_EQ(f.rewards, 0);  // a placement reports its result when it is closed
     f.Click("adClose");
     EXPECT_EQ(f.rewards, 1);
+    EXPECT_EQ(f.grants, 0);    // the reward came from the video network
+    EXPECT_EQ(f.closings, 1);  // the skipped video alone
+}
+
+TEST(SimulatedAds, SkippingAPlacementPaysNothing) {
+    PlayAdsFixture f;
+    f.Wait(2.0);
+    f.adapter->ShowVideo();
+    f.Click("adSkip");
+    f.adapter->ShowVideo();  // the "rewardedVideo" placement
+    f.Wait(3.0);
+    f.Click("adSkip");
+    EXPECT_FALSE(f.Shown("adScreen"));
+    f.Wait(10.0);
+    EXPECT_EQ(f.rewards, 0);
+    EXPECT_EQ(f.grants, 0);
 }
 
 TEST(SimulatedAds, APlacementThatIsNotReadyReportsAFailedShow) {
@@ -155,6 +237,35 @@
     EXPECT_EQ(entries.back().text, "The ad did not finish due to an error.");
 }
 
+TEST(SimulatedAds, AVideoAskedForTooEarlyIsNotPlayedLater) {
+    PlayAdsFixture f;
+    f.adapter->ShowVideo();  // neither network has one yet
+    f.Wait(2.5);
+    EXPECT_FALSE(f.Shown("adScreen"));
+    EXPECT_EQ(f.rewards, 0);
+    EXPECT_EQ(f.closings, 0);
+    f.adapter->ShowVideo();
+    f.WatchCountdown();
+    f.Click("adClose");
+    EXPECT_EQ(f.rewards, 1);
+    EXPECT_EQ(f.grants, 1);
+}
+
+TEST(SimulatedAds, EachVideoInARowCountsDownInFullAndPaysOnItsOwnClose) {
+    PlayAdsFixture f;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("video " + std::to_string(round));
+        f.Wait(2.0);  // long enough for the next load
+        f.adapter->ShowVideo();
+        f.WatchCountdown();
+        EXPECT_EQ(f.rewards, round - 1);
+        f.Click("adClose");
+        EXPECT_EQ(f.rewards, round);
+        EXPECT_EQ(f.grants, round);
+        EXPECT_EQ(f.closings, round);
+    }
+}
+
 TEST(SimulatedAds, TheOverlayCountsDownWhileTheGameTimeStands) {
     PlayAdsFixture f;
     f.Wait(2.0);
